The test for an input problem at the start of a run checks one situation: differing passwords on the thirteenth row while the first row is in view. The window could focus the wrong entry or row in other situations unnoticed. Please also cover a port that is not a number, a problem above the visible part, a problem after a row that holds nothing, and two rows with a problem. Each situation should confirm the box text, the focused entry, its visibility and that no registration run started. A failed visibility check should report the horizontal position too.

The present test sets the password of `table.rows()[12]` to "a", scrolls the first row's name into view, and expects a box naming "스캔 13" with the focus on that row's `pw_confirm`. Those expectations are right, but they pin down a single path: one kind of problem, one column, one scroll direction, and one bad row. A window that always focused `pw_confirm` would pass, and so would one that could only scroll downwards.

The port is the most important missing case. A password problem names its row in the box, as "스캔 13" shows, so an operator can still find it if the focus goes astray. The port message carries only the typed text: for "x" it reads "포트 번호가 숫자가 아닙니다: x". The focus is then the only pointer to the row, and the present lines never check it for a port.

The second gap is the difference between a row's position in the table and an item's position among the collected items. The present loop gives every row a name, so the two positions coincide and index 12 is correct under either reading. The program defines the problem's position as a request row, and it skips rows that hold nothing, so the two can diverge in real use.

A concrete input shows this. I clear the name, host and user of `rows()[4]` and type "x" into the port of `rows()[12]`. The bad row is still at table index 12, but it is item 11 counting from zero. A window that took the item position for the row would focus the port of `rows()[11]`. The present test has no such input and stays green with that mistake, whereas the new case expects `rows()[12].port` and fails on it.

The third gap is direction and order. With the first row in view and the problem at index 12, only a problem further down the table is tried. I add differing passwords on `rows()[0]` after the last row, index 14, has been scrolled into view, and the box then has to say "스캔 1". I also add a case with differing passwords on both `rows()[6]` and `rows()[12]`. The program's rule is that the first problem ends the checks, so the box names "스캔 7" and the focus belongs to index 6.

I considered a separate test for each situation, but the setup and the checks are identical, and five copies would drift apart. A table of cases suits this better: each case holds the edit to make, the row shown beforehand, the row and entry expected, and the box text. The existing body becomes a function that takes one case, so the checks are written once and the original situation stays as the first case with its values intact.

The expected entry differs between cases, and the widgets do not exist until the window does, so a case cannot hold a `QLineEdit` pointer. A pointer to a `DestinationRow` member solves that: `&DestinationRow::port` or `&DestinationRow::pw_confirm` is applied to the right row once the table is built. Similarly, the edit takes the whole table rather than one row, because two of the cases touch two rows.

I want the function to check one more thing: `window.calls` is empty. An input problem is not a run, and a window that showed the right box but started registering anyway would do real harm. The fixture records every call of the scripted run, so the check is a single line and applies to each case.

The visibility check already compares the full rectangle of the entry with the viewport, but its message prints only the vertical position and the height. With entries from two columns under test, a failure may be purely horizontal, and the printed numbers would then look fine. I therefore print x and y together with the viewport's width and height, while the condition itself stays as it is.

An `ASSERT_EQ` in a function returns from that function only, so a case without exactly one box ends there and the next case still runs. That makes it necessary to know which case failed, so the loop puts `c.what` into a `SCOPED_TRACE`. Each case also builds its own `WindowFixture`, so neither the focus nor the scroll position carries over from one case to the next. I deliberately avoid a case that mixes a port problem with a password problem on different rows, because which of the two is reported first depends on the order of the checks, and that still has to be confirmed before a test relies on it.

@@ -131,7 +131,18 @@
     EXPECT_EQ(watcher.boxes[0].format, Qt::PlainText);
 }
 
-TEST(RunReport, InputProblemBringsTheRowsFieldIntoViewWithTheFocus)
+struct ProblemCase
+{
+    const char *what;
+    std::function<void(const DestinationTable &)> edit;
+    std::size_t seen_first; // the row scrolled into view before the run
+    std::size_t row; // the row the input check stops at
+    QLineEdit *DestinationRow::*entry; // and its entry that is to get the focus
+    QString shown;
+};
+
+// Presses the run button over fifteen named rows that the case has edited.
+void expect_problem_brought_into_view(const ProblemCase &c)
 {
     test::WindowFixture window({ u"10.0.0.9"_s });
     App &app = window.app();
@@ -140,22 +151,56 @@
         table.add_button()->click();
     for (std::size_t i = 0; i < table.rows().size(); ++i)
         table.rows()[i].name->setText(u"스캔 %1"_s.arg(i + 1));
-    table.rows()[12].pw->setText(u"a"_s);
+    c.edit(table);
     test::settle_layout();
-    table.canvas()->ensureWidgetVisible(table.rows()[0].name);
+    table.canvas()->ensureWidgetVisible(table.rows()[c.seen_first].name);
     app.admin_pw_entry()->setFocus();
 
     test::BoxWatcher watcher;
     app.run_button()->click();
     test::settle_layout();
     ASSERT_EQ(watcher.boxes.size(), 1u);
-    EXPECT_EQ(watcher.boxes[0].text, u"암호/암호확인이 다릅니다: 스캔 13"_s);
-
-    QLineEdit *meant = table.rows()[12].pw_confirm;
+    EXPECT_EQ(watcher.boxes[0].text, c.shown);
+    EXPECT_TRUE(window.calls.empty());
+
+    QLineEdit *meant = table.rows()[c.row].*c.entry;
     EXPECT_EQ(app.focusWidget(), meant); // the window's focus, whether or not the platform made it active
     const QWidget *viewport = table.canvas()->viewport();
     const QRect in_view(meant->mapTo(viewport, QPoint(0, 0)), meant->size());
-    EXPECT_TRUE(viewport->rect().contains(in_view)) << in_view.y() << " outside 0.." << viewport->height();
+    EXPECT_TRUE(viewport->rect().contains(in_view))
+        << in_view.x() << ',' << in_view.y() << " outside " << viewport->width() << 'x' << viewport->height();
+}
+
+TEST(RunReport, InputProblemBringsTheRowsFieldIntoViewWithTheFocus)
+{
+    const std::vector<ProblemCase> cases = {
+        { "passwords below the view", [](const DestinationTable &table) { table.rows()[12].pw->setText(u"a"_s); }, 0,
+            12, &DestinationRow::pw_confirm, u"암호/암호확인이 다릅니다: 스캔 13"_s },
+        // The message of a port names no row, so the focus alone tells which one is meant.
+        { "port below the view", [](const DestinationTable &table) { table.rows()[12].port->setText(u"x"_s); }, 0, 12,
+            &DestinationRow::port, u"포트 번호가 숫자가 아닙니다: x"_s },
+        { "passwords above the view", [](const DestinationTable &table) { table.rows()[0].pw->setText(u"a"_s); }, 14,
+            0, &DestinationRow::pw_confirm, u"암호/암호확인이 다릅니다: 스캔 1"_s },
+        // The fifth row holds nothing and is not collected: the row's position is not the item's.
+        { "port after a row that is not collected",
+            [](const DestinationTable &table) {
+                table.rows()[4].name->clear();
+                table.rows()[4].host->clear();
+                table.rows()[4].user->clear();
+                table.rows()[12].port->setText(u"x"_s);
+            },
+            0, 12, &DestinationRow::port, u"포트 번호가 숫자가 아닙니다: x"_s },
+        { "passwords of two rows",
+            [](const DestinationTable &table) {
+                table.rows()[6].pw->setText(u"a"_s);
+                table.rows()[12].pw->setText(u"a"_s);
+            },
+            14, 6, &DestinationRow::pw_confirm, u"암호/암호확인이 다릅니다: 스캔 7"_s },
+    };
+    for (const ProblemCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_problem_brought_into_view(c);
+    }
 }
 
 #ifndef _WIN32
